When a check in the pair, chord or action set tests for input bindings fails, the output rarely says why. A failed check on an action state prints only true or false, without the value, the flags or whether the key press reached the input service. A failed cursor check prints two addresses, and in the pair test only one of three checks names the stick reading. Make these failures report the keys, the states, the stick reading and the cursor position in bytes, so a broken binding can be told from a lost press. What is checked must stay the same.

The checks on an action set mostly test a single bool. `EXPECT_TRUE(set.State(0).IsActive())` fails with the text of the expression, the actual false and the expected true, and nothing else. `IsActive()` combines two fields, because it is true when `m_value` is not 0 and `m_blocked` is false. A failure there therefore has at least two direct explanations, and the output does not choose between them.

There is a third explanation one layer down. A press is queued on the scripted keyboard and reaches the input service through a poll, and only then can an update of the set see it. If the poll did not deliver the key, the set is right to report 0 and the fault lies in the service. Today such a failure looks exactly like a fault in the binding code, so whoever reads it has to run the test again in a debugger.

The cursor checks have a different weakness. `EXPECT_EQ(cursor, block.Data() + 4 + 4 + 8)` compares two pointers to bytes, and googletest prints such pointers as addresses. The useful fact is how far the cursor moved, and the reader would have to subtract the hexadecimal addresses to find it. In the chord test the check also sits inside the `evaluate` lambda, which runs three times, so its line number does not say which combination of keys was down.

In the pair test the loop variable `raw` is streamed into the `EXPECT_NEAR` check only. If the axis reads 0, or the cursor ends in the wrong place, the failure does not say which stick reading caused it.

I add three small functions that build text. `DescribeKeys` asks the service whether keys A and B are down for player 0, which is also the player that binding sources are read for. `DescribeState` gives the value of a state and the names of the flags that are set. `DescribeSet` puts the keys on the first line and then each state of the set on a line of its own. The set tests use the last one, while the chord test has no set and uses `DescribeKeys` directly.

Googletest could print an `InputActionState` by itself if it found a suitable `PrintTo` or stream operator. I do not rely on that, for two reasons. The checks compare bools and floats taken out of the state, so a printer for the whole struct would not be called. The type is also declared in the global namespace, and argument-dependent lookup would not find a printer placed in this file's anonymous namespace. Named functions that are streamed into the assertion are plainer and work for every kind of check.

For the set tests I stream the description into each assertion instead of putting one `SCOPED_TRACE` at the top. The state changes between checks, and a trace would keep the text from the moment it was made. A streamed operand is evaluated only when its assertion fails, so it describes the set at that moment and costs nothing when the test passes. In the pair test the opposite choice fits: the stick reading is constant within one pass of the loop, so a single trace serves all three checks, and the separate `<< raw` is no longer needed.

Take the last check of the held-key test as an example, and suppose the block is never lifted. Today the output says that `set.State(0).IsActive()` is false where true is expected. With the description it also says "key A down, key B up", then "state 0: value 1.000000, blocked" and "state 1: value 0.000000". That points at the unblocking in the update. If the press were lost instead, the first line would say "key A up" and state 0 would show a value of 0, which points at the service or the scripted device.

For the cursor, take a chord of two buttons whose evaluation stops after the first source. The entry has a 4-byte header and two 4-byte sources and begins after the 4-byte count word, so the expected end is byte 16 of the block. Today the failure shows two addresses that are 4 apart. When I compare `cursor - block.Data()` with `4 + 4 + 8`, it shows 12 against 16, together with the keys that were down. The comparison accepts exactly the same cursor as before, since both sides are measured from the same start.

In the pair test I read the axis once into `axis`, after the poll and before the evaluation, and use it both in the trace and in the two value checks. `GetAxis` is a const query and no poll runs between the checks, so one reading stands for the two calls made today. For a raw value of 20492 with an axis that reads one half, the trace is "raw thumb value 20492, pad axis 0.500000". `std::to_string` keeps six decimals, which is coarse next to a tolerance of 1e-6, but `EXPECT_NEAR` already prints both operands and their difference.

Some details need care. `evaluate` captures by reference with `[&]`, which also captures `this`, so `m_input` can be used inside it. `DescribeSet` loops up to `Count()`, so it never describes unused slots of the set. All three functions take const references and call const queries, so building a message cannot disturb the test. The new text needs `<string>`, which I include directly.

No new test is needed, because the result is the wording of failures and every expected value stays as it is. The tests should go on pinning the same facts: a held key is blocked until it is released, a latch outlives the release, and the cursor passes the whole entry even with the chord off. To check the messages themselves, it is enough to invert one expectation locally for a moment and read the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,6 +73,39 @@
     // Starts with a zero count word; ReadCount and Count rely on these four bytes being there.
     std::vector<uint8_t> m_bytes = std::vector<uint8_t>(4, 0);
 };
+
+/// Whether the service shows the two keys as down, for the message of a failed check: this tells a
+/// press that never reached the service from a binding that misread it.
+std::string DescribeKeys(const InputService& input)
+{
+    std::string text = "key A ";
+    text += input.IsDown(0, kKeyA) ? "down" : "up";
+    text += ", key B ";
+    text += input.IsDown(0, kKeyB) ? "down" : "up";
+    return text;
+}
+
+/// The value of an action state and the names of the flags that are set.
+std::string DescribeState(const InputActionState& state)
+{
+    std::string text = "value " + std::to_string(state.m_value);
+    if (state.m_blocked)
+        text += ", blocked";
+    if (state.m_latched)
+        text += ", latched";
+    if (state.m_analogue)
+        text += ", analogue";
+    return text;
+}
+
+/// The keys, then each state of the set on a line of its own.
+std::string DescribeSet(const InputService& input, const InputActionSet& set)
+{
+    std::string text = DescribeKeys(input);
+    for (uint32_t action = 0; action < set.Count(); ++action)
+        text += "\nstate " + std::to_string(action) + ": " + DescribeState(set.State(action));
+    return text;
+}
 
 using InputBindingTest = InputServiceFixture;
 
@@ -104,11 +138,14 @@
         state.m_thumbLeftX = raw;
         Controllers().QueuePadState(state);
         Poll();
+        const float axis = m_input.GetAxis(0, EInputAxis_PadLeftX);
+        SCOPED_TRACE("raw thumb value " + std::to_string(raw) + ", pad axis " + std::to_string(axis));
         // Skips the count word, as EvaluateBinding expects the start of an entry.
         const uint8_t* cursor = block.Data() + 4;
-        EXPECT_NEAR(EvaluateBinding(cursor), m_input.GetAxis(0, EInputAxis_PadLeftX), 1e-6f) << raw;
-        EXPECT_NE(m_input.GetAxis(0, EInputAxis_PadLeftX), 0.0f);
-        EXPECT_EQ(cursor, block.Data() + 4 + 12);
+        EXPECT_NEAR(EvaluateBinding(cursor), axis, 1e-6f);
+        EXPECT_NE(axis, 0.0f);
+        // Compared as offsets into the block, so that a failure shows bytes and not two addresses.
+        EXPECT_EQ(cursor - block.Data(), 4 + 12);
     }
 }
 
@@ -121,14 +158,15 @@
         const float value = EvaluateBinding(cursor);
         // Checked with the chord off as well as on: the cursor must pass the whole entry even if
         // the first button is up, or the next entry would be read from the wrong place.
-        EXPECT_EQ(cursor, block.Data() + 4 + 4 + 8);
+        // The keys in the message say which of the calls failed.
+        EXPECT_EQ(cursor - block.Data(), 4 + 4 + 8) << DescribeKeys(m_input);
         return value;
     };
-    EXPECT_FLOAT_EQ(evaluate(), 0.0f);
-    Press(kKeyA);
-    EXPECT_FLOAT_EQ(evaluate(), 0.0f);
+    EXPECT_FLOAT_EQ(evaluate(), 0.0f) << DescribeKeys(m_input);
+    Press(kKeyA);
+    EXPECT_FLOAT_EQ(evaluate(), 0.0f) << DescribeKeys(m_input);
     Press(kKeyB);
-    EXPECT_FLOAT_EQ(evaluate(), 1.0f);
+    EXPECT_FLOAT_EQ(evaluate(), 1.0f) << DescribeKeys(m_input);
 }
 
 TEST_F(InputBindingTest, AnInputHeldWhenTheSetIsMadeCountsOnlyAfterARelease)
@@ -141,20 +179,20 @@
     // second does not.
     InputActionSet set(nullptr, block.Data(), 0);
     ASSERT_EQ(set.Count(), 2u);
-    EXPECT_TRUE(set.State(0).m_blocked);
-    EXPECT_FALSE(set.State(0).IsActive());
-    EXPECT_FALSE(set.State(1).m_blocked);
+    EXPECT_TRUE(set.State(0).m_blocked) << DescribeSet(m_input, set);
+    EXPECT_FALSE(set.State(0).IsActive()) << DescribeSet(m_input, set);
+    EXPECT_FALSE(set.State(1).m_blocked) << DescribeSet(m_input, set);
     // Another poll and update with the key still held must not lift the block.
     Poll();
     set.Update();
-    EXPECT_FALSE(set.State(0).IsActive());
+    EXPECT_FALSE(set.State(0).IsActive()) << DescribeSet(m_input, set);
     Release(kKeyA);
     // This update sees the key up and clears the block, which lets the next press count.
     set.Update();
-    EXPECT_FALSE(set.State(0).m_blocked);
+    EXPECT_FALSE(set.State(0).m_blocked) << DescribeSet(m_input, set);
     Press(kKeyA);
     set.Update();
-    EXPECT_TRUE(set.State(0).IsActive());
+    EXPECT_TRUE(set.State(0).IsActive()) << DescribeSet(m_input, set);
 }
 
 TEST_F(InputBindingTest, ALatchStaysSetAfterTheRelease)
@@ -167,14 +205,14 @@
     // Both keys are down, so the first state stays unlatched because of the index and not for want
     // of a press.
     set.UpdateLatchedOne(1);
-    EXPECT_FALSE(set.State(0).m_latched);   // passed over
-    EXPECT_TRUE(set.State(1).m_latched);
+    EXPECT_FALSE(set.State(0).m_latched) << DescribeSet(m_input, set);   // passed over
+    EXPECT_TRUE(set.State(1).m_latched) << DescribeSet(m_input, set);
     set.UpdateLatched();
     Release(kKeyA);
     // The value follows the key back to 0, while the latch set by the update before stays.
     set.UpdateLatched();
-    EXPECT_TRUE(set.State(0).m_latched);
-    EXPECT_FLOAT_EQ(set.State(0).m_value, 0.0f);
+    EXPECT_TRUE(set.State(0).m_latched) << DescribeSet(m_input, set);
+    EXPECT_FLOAT_EQ(set.State(0).m_value, 0.0f) << DescribeSet(m_input, set);
 }
 
 /// Pools of the contexts and describers, reserved for the test when nobody else has.
